In the page order dialog, the list can stop matching the document. When the document refuses a page swap, the list entry and the selection move anyway, so closing reports a changed order that the document does not have. A rejected SetDocument call also overwrites the page count of the document taken earlier, and pages added or deleted before the dialog opens are ignored. The list should have one entry per page at opening, and a refused move should leave the dialog untouched. If the current page index is no longer valid at opening, the dialog should end with kResultNoDocument.

This dialog holds the page order twice: once in the document, and once in the list box together with m_itemData. It is only useful while the two agree, because the user judges the document by the list, and IsOrderChanged judges it by m_itemData. I see three ways in which the present lines let them drift apart, and all three come from trusting a count or an assumed success instead of the document.

The first is the order of work in OnMoveUp and OnMoveDown. Both call MoveEntry, set the new selection and update the buttons, and only then call SwapPages. The return value of SwapPages decides whether m_swapped becomes TRUE, but nothing undoes the list move when it is FALSE. SwapPages is documented to return FALSE for an invalid index, so refusal is a defined result of that call, and after it the list shows an order that the document never had.

The second is in SetDocument. It assigns m_count from the document passed in before it checks current. The comment there argues that this is harmless because m_document stays null, but that holds only for a dialog that has not yet taken a document. After an earlier accepted call, m_document and m_last still belong to the first document, while m_count now belongs to the rejected one.

Two documents make this concrete. Suppose SetDocument(0, A) is accepted for a document A with 2 pages, and SetDocument(7, B) is then rejected for a document B with 5 pages. The present lines leave m_document at A, m_last at 1 and m_count at 5. FillList probably builds its entries from m_count, so the user would see five entries for two pages. A move down from entry 2 then asks A to swap pages 2 and 3, which A refuses, yet the entry moves. With the new lines the rejected call changes no member, m_count stays 2, and the dialog shows A as it is.

The third is the time between SetDocument and OnInitDialog. The count is read once in SetDocument, and OnInitDialog checks only that m_document is not null. Take a document with 3 pages and current page 0, from which page 2 is deleted before the dialog opens. Today m_count is still 3, and moving entry 1 down turns m_itemData from [0,1,2] into [0,2,1], while SwapPages(1, 2) returns FALSE on the remaining 2 pages. IsOrderChanged is then TRUE but HasSwapped is FALSE, a contradictory pair. With the count read at opening, m_count is 2, entry 1 is the last one, and the existing bound in OnMoveDown stops the move.

For the moves, I ask the document first and return at once when it refuses. The alternative is to keep the present order and move the entry back after a failure, but that needs a second MoveEntry, a second SetCurSel and a second UpdateButtons, all to restore a state that need not be disturbed. Swapping first also lets m_swapped be set right beside the successful call that it records. I keep the swap in the two handlers rather than in MoveEntry, because MoveEntry returns void and is declared in the class header, so it could not tell its caller to leave the selection alone. Its comment now states that the pages have already been swapped.

For SetDocument, the choice is between forgetting the earlier document on a rejected call and leaving the earlier state whole. The class header says that the document is taken only when current is a valid page index, which reads most naturally as no effect otherwise. Clearing m_document would also be a new behaviour for anyone who relies on the first call. So the count goes into a local variable, and the members are assigned together only after the check passes.

In OnInitDialog I refresh m_count and m_last before anything is filled, and I need one more check there. m_current was valid for the old count, but it may lie beyond the new one, for example index 2 after a 3-page document has shrunk to 2 pages. Selecting it would point outside the list. kResultNoDocument is already described as the result of a dialog opened without a valid document and page, so ending with it needs no new result code. A negative m_current cannot occur with a document set, because SetDocument rejects it, so the upper bound is enough. m_current remains an index, and I only check its range.

A document that has lost all its pages falls under the same condition: with m_count 0 and m_current 0, the comparison holds and the dialog ends. If pages were added instead, say from 2 to 4, the list gets all 4 entries, and m_last becomes 3, so the last entry is again the one where moving down is disabled.

In ordinary use nothing changes. The page sort command passes the document's own current index and the document itself, and it probably opens the dialog directly afterwards, so the count read at opening equals the one read before. A successful move produces the same list, selection and buttons as now. Only the sequence differs, with the document reordered just before the entry moves, and as far as I can tell SwapPages does not depend on the dialog's controls, though that deserves a quick check.

A test should pin down each cause separately. For the refused move, open the dialog on 3 pages, delete page 2 from the document while the dialog is open, select entry 1 and press IDC_PAGE_DOWN. GetItemData(1) should remain 1, the selection should remain 1, and both IsOrderChanged and HasSwapped should be FALSE. The present lines give GetItemData(1) equal to 2 and a selection of 2. A matching case for IDC_PAGE_UP from entry 2 belongs beside it, since the two handlers are separate code.

For the counts, one test makes an accepted SetDocument call followed by a rejected one with a longer document, then checks that the list has as many entries as the first document has pages. Another deletes a page before opening and checks the shorter list, and a third deletes enough pages that the stored index is invalid and expects kResultNoDocument. The comment at the top of the source also has to change, because it describes the list moving before the document, and that order is exactly what this work reverses.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list entries, m_itemData and the document's page order in step. Each move swaps an
- * entry with its neighbour in the list and in m_itemData, then swaps the same two pages in the
- * document at once. m_itemData holds each entry's page index from opening. IsOrderChanged compares
- * those indices with positions, and OnOK uses them to find where the opened page now is.
+ * Keeps the list entries, m_itemData and the document's page order in step. Each move first swaps
+ * two neighbouring pages in the document; only when SwapPages succeeds are the same two entries
+ * swapped in the list and in m_itemData. A refused move leaves the dialog as it was.
+ * m_itemData holds each entry's page index from opening. IsOrderChanged compares those indices
+ * with positions, and OnOK uses them to find where the opened page now is.
  * SetDocument must run before the dialog opens, or OnInitDialog ends it with kResultNoDocument.
+ * The page count is read again at opening, so the list has one entry for each page of that moment.
  */
 #include "pageview/CPageSortDlg.h"
 
@@ -22,21 +24,30 @@
 {
     if (!document)
         return;
-    // m_count is set even when current is rejected, but m_document stays null, so the dialog still
-    // ends with kResultNoDocument.
-    m_count = document->GetPageCount();
-    if (current < 0 || current >= m_count)
+    // A rejected call changes no member: they go on describing the document taken earlier, or
+    // m_document stays null and the dialog ends with kResultNoDocument.
+    const int count = document->GetPageCount();
+    if (current < 0 || current >= count)
         return;
     m_current = current;
+    m_count = count;
     // m_last is the last entry's index, where moving down is disabled.
-    m_last = m_count - 1;
+    m_last = count - 1;
     m_document = document;
 }
 
 BOOL CPageSortDlg::OnInitDialog()
 {
     CDialogModel::OnInitDialog();
-    if (!m_document) {
+    if (m_document) {
+        // Pages may have been added or deleted since SetDocument; the list must match the
+        // document as it is now.
+        m_count = m_document->GetPageCount();
+        m_last = m_count - 1;
+    }
+    // SetDocument never stores a negative m_current, but the document may have become too short
+    // for it.
+    if (!m_document || m_current >= m_count) {
         EndDialog(kResultNoDocument);
         return TRUE;
     }
@@ -101,6 +112,7 @@
 
 void CPageSortDlg::MoveEntry(int from, int to)
 {
+    // The caller has already swapped the same two pages in the document.
     // Text and data are copied before the entry is deleted. Inserting them at to then swaps the
     // two adjacent entries.
     const CString text = m_controls.GetItemText(IDC_PAGE_LIST, from);
@@ -116,14 +128,17 @@
     const int a = m_controls.GetCurSel(IDC_PAGE_LIST);
     if (!m_document || a <= 0 || a >= int(m_itemData.size()))
         return;
+    // The document goes first: when it refuses the swap, the list, the selection and the buttons
+    // stay as they are.
+    if (!m_document->SwapPages(a, a - 1))
+        return;
+    // m_swapped records that the document itself was reordered; OnSortPages reads it after Esc.
+    m_swapped = TRUE;
     // Example: list [0,1,2] with selection 2 becomes [0,2,1], and selection 1 follows the moved
     // entry.
     MoveEntry(a - 1, a);
     m_controls.SetCurSel(IDC_PAGE_LIST, a - 1);
     UpdateButtons();
-    // m_swapped records that the document itself was reordered; OnSortPages reads it after Esc.
-    if (m_document->SwapPages(a, a - 1))
-        m_swapped = TRUE;
 }
 
 void CPageSortDlg::OnMoveDown()
@@ -131,13 +146,15 @@
     const int a = m_controls.GetCurSel(IDC_PAGE_LIST);
     if (!m_document || a < 0 || a + 1 >= int(m_itemData.size()))
         return;
+    // As in OnMoveUp, a swap the document refuses leaves the dialog as it is.
+    if (!m_document->SwapPages(a, a + 1))
+        return;
+    m_swapped = TRUE;
     // Example: list [0,1,2] with selection 0 becomes [1,0,2], and selection 1 follows the moved
     // entry.
     MoveEntry(a, a + 1);
     m_controls.SetCurSel(IDC_PAGE_LIST, a + 1);
     UpdateButtons();
-    if (m_document->SwapPages(a, a + 1))
-        m_swapped = TRUE;
 }
 
 int CPageSortDlg::GetItemData(int entry) const
